A video surface that is hidden in its window still redraws its framebuffer, and asks the scene for a frame, for every picture libmpv delivers. A busy interface thread also collects a separate redraw request for each libmpv callback. Both cost work that no viewer sees.

While the surface is hidden, playback should carry on without drawing pictures. The exception is the first picture of a newly loaded media, which must still be drawn and announced. When the surface becomes visible again it should show the player's current picture, even if paused. Callbacks arriving during a busy spell should share one waiting request.

The path I am changing starts in the update callback that `createContext` registers with libmpv. The callback runs on libmpv's threads, posts an event to the interface thread, and that event calls `renderNextPicture`. From there a `RenderAgain` job goes to the render thread, where `renderAgain` asks `mpv_render_context_update` whether a frame is waiting and, if so, calls the renderer's `update()`. Nothing along this path asks whether anyone can see the item.

The first cost is the hidden surface. `renderAgain` treats a hidden item exactly like a shown one, so each waiting frame ends in `update()`. As far as I know, Qt Quick then redraws the framebuffer and schedules a frame of the window even though the item contributes nothing to it. For a 25 fps media hidden for ten seconds, that is up to 250 framebuffer draws and requested scene frames with no visible result.

The second cost is the queue. The callback posts an event every time it runs and keeps no record of one already waiting. If libmpv calls back three times while the interface thread is busy, three events wait there, and each one later schedules its own job. The first job covers whatever frame is waiting at that moment, so the other two usually only repeat the question.

Returning early from `renderAgain` when the item is hidden would be the obvious answer, but it is wrong. libmpv hands a frame over and expects the render context to take it; left alone, its video output probably waits for a timeout on every picture. The frame has to be consumed even though it is not drawn. The render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for this: the frame counts as rendered, no target framebuffer is needed, and libmpv keeps it as its current one.

I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0 in that call. By default `mpv_render_context_render` waits for the picture's display time, which makes sense when the picture is about to be shown. For a picture nobody sees, that wait would only hold up the render thread, and with it the rest of the scene. The skipping call still wants the OpenGL context to be current, and Qt makes it current before it runs a scheduled render job.

The hidden case needs one exception. `render()` announces the first picture of each media through `markFrameShown`, which sets `frameShown` and emits `frameRendered`. A scene may well keep the surface hidden until `frameShown` turns true, and passing over every picture would leave such a scene waiting forever. So a hidden surface still draws a frame when it is a new picture and the loaded media has not been announced.

That rule needs the two facts `render()` already works out inline: whether the waiting frame is a new picture, and whether the current media serial still awaits its announcement. I move them into `newPictureWaiting` and `unannouncedMedia`, so the hidden check and the announcement cannot drift apart. `render()` keeps reading the serial after the picture has been rendered, as it does now, because the interface thread may count the load while that call is blocking.

With values: a surface is hidden, the media serial is 1 and `m_reportedMedia` is -1. The first new picture gives `unannouncedMedia()` equal to 1, so `renderAgain(false)` calls `update()`, `render()` draws it, and `m_reportedMedia` becomes 1. For the next picture `unannouncedMedia()` returns 0 and `passPicture` takes the frame. Under the present lines that second picture ends in `update()` like the first. If another media loads, the serial becomes 2 and exactly one more announcement is due.

Passing pictures leaves the framebuffer behind the player, so becoming visible has to trigger a redraw. A playing media would catch up with its next picture, but a paused one might never call back, and the surface would keep showing an old picture. I therefore connect `visibleChanged` to the item's `update()` when `isVisible()` is true. The item then synchronises with the frame that shows it again, and `mpv_render_context_render` redraws libmpv's current picture even without a new one waiting.

There is an ordering question between a job posted while the item was hidden and the item being shown right afterwards. I read `isVisible()` on the interface thread in `renderNextPicture` and carry the value in the job. Any job that says hidden has then been posted before the synchronisation that shows the item, so the redraw comes after the skipped picture. The opposite order, a job that says visible running just after the item is hidden, costs one unneeded draw and nothing more.

The new connection needs care at destruction. `QQuickItem`'s destructor detaches the item from its parent, and an item that was hidden only through that parent can become effectively visible at that moment, after the `VideoSurface` part is already gone. The destructor therefore disconnects `visibleChanged` first, which is why it can no longer be defaulted.

For the queue I put an atomic `redrawQueued` in `RendererLink`, next to the renderer pointer. `requestRedraw` posts only when the flag was false, and `renderNextPicture` clears it before scheduling the job. Clearing it first matters: a callback that arrives after that point queues a fresh request instead of relying on a job that may already have asked libmpv. Three callbacks during a busy spell now leave one event and one job, where the present lines leave three of each.

The callback now needs both the flag and the item, so the link carries the item's `QPointer` too. That makes the heap-allocated `m_updateTarget` and the renderer's own `m_item` redundant. The renderer holds a share of the link, and `release()` frees the render context while that share still exists, so the raw pointer given to libmpv stays valid for the last call. The announcement is now posted to the application object, as the callback already does, so the render thread no longer hands the item's raw pointer to `invokeMethod`; the lambda still checks the item before using it.

A test should pin down four things: a surface hidden from the start still emits `frameRendered` once for a loaded media; after that, hiding it lets the position advance without further framebuffer draws; showing it while the player is paused after a seek brings up the new picture; and several callbacks during a blocked interface thread lead to one call of `renderNextPicture`. One use still has to be checked: a scene that sets `visible` to false and feeds the surface to a shader effect would now see a frozen texture. Probably nothing does that, since the surface is meant to be watched directly.

@@ -16,10 +16,35 @@
 
 namespace tarnovelle {
 
-// Lets a job on the render thread reach the item's renderer while it exists; the pointer is
-// set and cleared on the render thread.
+// What the item, its renderer and libmpv's callback share, so that each reaches the others
+// only while they exist.
 struct VideoSurface::RendererLink {
+    explicit RendererLink(VideoSurface *surface) : item(surface) {}
+
+    // On any thread: asks the interface thread to have the item redrawn. libmpv may call back
+    // many times while that thread is busy; the request already waiting there then stands for
+    // all of them.
+    void requestRedraw()
+    {
+        if (redrawQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [item = item] {
+                if (item)
+                    item->renderNextPicture();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Followed on the interface thread only; the other threads just copy it.
+    const QPointer<VideoSurface> item;
+    // Lets a job on the render thread reach the item's renderer; set and cleared on the
+    // render thread.
     std::atomic<QQuickFramebufferObject::Renderer *> renderer{nullptr};
+    // A request waits on the interface thread. Cleared there before the request is carried
+    // out, so that a later callback queues a new one.
+    std::atomic<bool> redrawQueued{false};
 };
 
 namespace {
@@ -48,17 +73,24 @@
     // scene, without waiting for the interface thread to synchronise one. libmpv also calls
     // back when it only has work for this thread (done here by the update call) or nothing new
     // to show; a scene frame then would only hold the next picture back behind its swap.
-    void renderAgain()
-    {
-        if (m_context && !(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
-            return;
+    // For a hidden item only a picture still to be announced is drawn (the scene may wait for
+    // it before it shows the item); the others are taken from libmpv undrawn.
+    void renderAgain(bool visible)
+    {
+        if (m_context) {
+            if (!(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+                return;
+            if (!visible && !(unannouncedMedia() > 0 && newPictureWaiting())) {
+                passPicture();
+                return;
+            }
+        }
         update();
     }
 
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *surface = static_cast<VideoSurface *>(item);
-        m_item = surface;
         if (surface->handle() != m_handle) {
             release();
             m_handle = surface->handle();
@@ -79,15 +111,8 @@
             clear(target);
             return;
         }
-        const bool newFrame = (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
-        bool newPicture = false;
-        if (newFrame) {
-            mpv_render_frame_info info{};
-            mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-            mpv_render_context_get_info(m_context, query);
-            newPicture = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT)
-                         && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
-        }
+        const bool newPicture = (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME)
+                                && newPictureWaiting();
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flip = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -97,16 +122,52 @@
         const qint64 renderedAt = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
         // The first picture of each media the player has loaded is announced once. A picture
         // drawn before the interface thread has seen its media load waits for the next one.
+        const qint64 media = unannouncedMedia();
+        if (newPicture && media > 0) {
+            m_reportedMedia = media;
+            const QPointer<VideoSurface> item = m_link->item;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [item, renderedAt] {
+                    if (item)
+                        item->markFrameShown(renderedAt);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The serial of the media loaded last while its first picture is still to be announced,
+    // otherwise 0.
+    qint64 unannouncedMedia() const
+    {
         const qint64 media = qint64(m_handle->mediaSerial());
-        if (newPicture && media > 0 && media != m_reportedMedia) {
-            m_reportedMedia = media;
-            QPointer<VideoSurface> item = m_item;
-            QMetaObject::invokeMethod(
-                m_item.data(), [item, renderedAt] { if (item) item->markFrameShown(renderedAt); }, Qt::QueuedConnection);
-        }
-    }
-
-private:
+        return media != m_reportedMedia ? media : 0;
+    }
+
+    // Whether the frame libmpv has waiting is a new picture, not one shown before.
+    bool newPictureWaiting() const
+    {
+        mpv_render_frame_info info{};
+        mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+        mpv_render_context_get_info(m_context, query);
+        return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT)
+               && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+    }
+
+    // Takes the waiting frame from libmpv without drawing it, so that the player goes on. It
+    // stays libmpv's current frame, which the next render() draws. As nothing is shown, the
+    // render thread does not wait for the frame's time either.
+    void passPicture()
+    {
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(m_context, params);
+    }
+
     static void clear(QOpenGLFramebufferObject *target)
     {
         QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -133,16 +194,12 @@
             m_handle.reset();
             return;
         }
-        // Called on libmpv's threads: only ask the item for a new frame on the interface thread.
-        m_updateTarget = new QPointer<VideoSurface>(m_item);
+        // Called on libmpv's threads: only ask for a new frame on the interface thread. The
+        // calls end when release() frees the context, while this renderer still holds the link.
         mpv_render_context_set_update_callback(
             m_context,
-            [](void *target) {
-                const QPointer<VideoSurface> item = *static_cast<QPointer<VideoSurface> *>(target);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [item] { if (item) item->renderNextPicture(); }, Qt::QueuedConnection);
-            },
-            m_updateTarget);
+            [](void *link) { static_cast<VideoSurface::RendererLink *>(link)->requestRedraw(); },
+            m_link.get());
         m_reportedMedia = -1;
         m_handle->renderContextCreated();
     }
@@ -153,29 +210,36 @@
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
-        delete m_updateTarget;
-        m_updateTarget = nullptr;
         m_handle.reset();
     }
 
     std::shared_ptr<MpvHandle> m_handle;
     mpv_render_context *m_context = nullptr;
     std::shared_ptr<VideoSurface::RendererLink> m_link;
-    QPointer<VideoSurface> m_item;
-    QPointer<VideoSurface> *m_updateTarget = nullptr;
     qint64 m_reportedMedia = -1;  // media serial of the last picture announced
 };
 
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent)
-    : QQuickFramebufferObject(parent), m_rendererLink(std::make_shared<RendererLink>())
+    : QQuickFramebufferObject(parent), m_rendererLink(std::make_shared<RendererLink>(this))
 {
     // libmpv renders with the origin at the bottom.
     setMirrorVertically(true);
-}
-
-VideoSurface::~VideoSurface() = default;
+    // The framebuffer of a hidden item falls behind the player. Shown again, the item draws
+    // the current picture; a paused player would not call back for it.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible())
+            update();
+    });
+}
+
+VideoSurface::~VideoSurface()
+{
+    // QQuickItem's destructor takes the item from its parent, which may change its visibility
+    // once more.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+}
 
 QQuickFramebufferObject::Renderer *VideoSurface::createRenderer() const
 {
@@ -184,6 +248,8 @@
 
 void VideoSurface::renderNextPicture()
 {
+    // Before the job is scheduled: a callback from here on may come too late for it.
+    m_rendererLink->redrawQueued = false;
     // With a renderer in place a job on the render thread redraws the framebuffer at once; the
     // item's update() would wait for the window's next update request and synchronisation.
     QQuickWindow *view = window();
@@ -192,15 +258,18 @@
         return;
     }
     struct RenderAgain : QRunnable {
-        explicit RenderAgain(std::shared_ptr<RendererLink> link) : link(std::move(link)) {}
+        RenderAgain(std::shared_ptr<RendererLink> link, bool visible) : link(std::move(link)), visible(visible) {}
         void run() override
         {
             if (auto *renderer = static_cast<MpvRenderer *>(link->renderer.load()))
-                renderer->renderAgain();
+                renderer->renderAgain(visible);
         }
         std::shared_ptr<RendererLink> link;
+        bool visible;
     };
-    view->scheduleRenderJob(new RenderAgain(m_rendererLink), QQuickWindow::NoStage);
+    // The visibility goes with the job: one scheduled while the item is hidden then runs
+    // before the synchronisation that shows the item again and redraws it.
+    view->scheduleRenderJob(new RenderAgain(m_rendererLink, isVisible()), QQuickWindow::NoStage);
 }
 
 QObject *VideoSurface::player() const
